The load dispatcher tests for multi-layer cubes read one sample, the bottom row's first, to decide that the right layer is in the store. A load that gets the remaining samples wrong still passes, as does one whose maximum takes in another layer. The extension cases that should load look at no sample. Please make these tests, and the load after a failure, verify the whole shown layer and its extremes. Also cover a layer number past the end typed while a cube is shown, and one left over when a shallower cube is opened.

The layer tests confirm a load by reading Imai16.At(3, 0) and comparing it with 1000, 2000 or 3000. That cell is the bottom row's first column, so it holds the first sample of the layer. It tells layers apart well, but it says nothing about the other nineteen samples of a plane with 4 rows and 5 columns. The current layer, Edit4 and Label10 only name a layer, so they cannot make up for that.

A concrete fault shows the gap. Suppose a load of layer 1 advances by 4 samples per row instead of 5. At(3, 0) is still 1000, so the present check passes, although At(2, 0) is 1004 where 1005 belongs and At(0, 0) is 1012 where 1015 belongs. With a comparison of the whole plane the same load fails at the first cell, and the message says that sample (0, 0) is 1012 instead of 1015.

The statistics have a similar hole. After layer 2 is chosen, the test expects DataMin to be 2000, and its comment concludes that DataMin covers only the shown layer. The minimum can rule out layer 1, whose samples are smaller, but it cannot rule out layer 3. If the statistics ran over layers 2 and 3 together, DataMin would still be 2000 while DataMax would be 3019 instead of 2019. Checking both extremes closes the range from above as well as from below.

I put the comparison in one function, ShowsCubeLayer, which returns an AssertionResult in the same way as EveryPlaneIsOneByOne beside it. The alternative is to add a few more At checks to each test, but any handful of cells leaves others open, and the same arithmetic would be repeated in several tests. A single function also lets a failure name the cell, the value found and the value expected, which a bare true or false does not.

The expected value follows from the cube's layout. Index i of layer k holds 1000 k + i, and the file's first row is the picture's bottom row, so cell (r, c) holds 1000 k + 5 (3 - r) + c. For layer 1 this gives 1000 at (3, 0), which agrees with the value that the tests already expect, and 1019 at (0, 4). The extremes are therefore 1000 k and 1000 k + 19. The reader computes its statistics over every real sample of the layer, and these cubes have no blank ones.

The order of the checks inside the function matters. An emptied store has 1 x 1 planes, and At does no range check, so reading cell (0, 1) of such a plane would run past its only sample. The function compares the size with 4 x 5 first and returns a failure when it differs. A load that fails altogether then ends as a readable test failure instead of an invalid read. The store is taken by const reference, so reading Imai16 does not make a plane that shares its memory allocate a block of its own.

Two layer situations also deserve a case of their own. One test types "7" before anything is loaded and expects the third layer of three, but no step in the reload test types a number past the end while the cube is already on screen. I add "9" after the existing "x" step there and expect CurrentLayer 3, the text "3" and the samples of layer 3. That step probably goes through the same clamping as the first load, since "x" already comes back as "1" on this path.

The other situation is a layer number left over from a previous file. With layer 3 of a three-layer cube shown, selecting a two-layer cube should show layer 2, with "2" in Edit4 and "/2" in Label10. The pending "7" shows that a file selection keeps the typed text and clamps it, so I expect the same for a "3" that an earlier image leaves behind. This case also puts one good load directly after another with a different depth, and the full comparison would reveal samples that remain from the first cube.

The extension test needs the comparison for another reason. Its rejected names check the caption and the planes, while its accepted names check only that ImageLoaded is true. Since every row writes the same one-layer cube, an accepted name can be held to the samples of layer 1. I do this in the other branch of the existing condition, so the rejected names keep exactly the checks they have. The load that follows a failure gets the same treatment, because there too one correct sample does not prove that the plane is filled normally.

No present expectation becomes weaker. Each single-cell check that goes is one of the twenty cells that the function compares, and the DataMin check on layer 2 is part of its comparison of the extremes. The explicit checks of CurrentLayer, Edit4 and Label10 stay in the tests, because the function looks only at samples and extremes and does not judge which layer number the dialog reports. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the existing ones already rely on.

@@ -49,6 +49,27 @@
   return FitsFile(cards, BigEndian(samples));
 }
 
+// Whether the 16-bit plane holds exactly layer `layer` of a Cube file, with that layer's extremes.
+::testing::AssertionResult ShowsCubeLayer(const ImageStore& s, int layer) {
+  // The size comes first: the loop below reads cells that a smaller plane does not have.
+  if (s.Imai16.rows() != 4 || s.Imai16.cols() != 5)
+    return ::testing::AssertionFailure() << "the plane is " << s.Imai16.rows() << " x "
+                                         << s.Imai16.cols() << " instead of 4 x 5";
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t c = 0; c < 5; ++c) {
+      // The file's first row is the picture's bottom row, so index 0 of the layer is at (3, 0).
+      const int expected = 1000 * layer + 5 * (3 - r) + c;
+      if (s.Imai16.At(r, c) != expected)
+        return ::testing::AssertionFailure() << "sample (" << r << ", " << c << ") is "
+                                             << s.Imai16.At(r, c) << " instead of " << expected;
+    }
+  }
+  if (s.DataMin != 1000 * layer || s.DataMax != 1000 * layer + 19)
+    return ::testing::AssertionFailure()
+           << "the extremes are " << s.DataMin << " and " << s.DataMax << " for layer " << layer;
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult EveryPlaneIsOneByOne(const ImageStore& s) {
   // Ten planes: the five working planes, then their five Orig copies, so indexes 0 to 4 in a
   // failure message are working planes and 5 to 9 are copies.
@@ -83,9 +104,8 @@
   EXPECT_EQ(dialog->Label10.Caption, "/3");
   EXPECT_EQ(s.ImaHeight, 4);
   EXPECT_EQ(s.ImaWidth, 5);
-  // At(3, 0) is the bottom row's first column and holds the layer's first sample, 1000 x 1 + 0;
-  // the same cell gives 2000 and 3000 for layers 2 and 3 below.
-  EXPECT_EQ(s.Imai16.At(3, 0), 1000);
+  // The controls only name a layer; the plane must hold that layer's samples too.
+  EXPECT_TRUE(ShowsCubeLayer(s, 1));
 }
 
 TEST(LoadDispatcher, LayerBeyondTheCubeLoadsTheLast) {
@@ -98,7 +118,7 @@
   EXPECT_EQ(dialog->Store.CurrentLayer, 3);
   EXPECT_EQ(dialog->Edit4.Text, "3");
   EXPECT_EQ(dialog->Label10.Caption, "/3");
-  EXPECT_EQ(dialog->Store.Imai16.At(3, 0), 3000);
+  EXPECT_TRUE(ShowsCubeLayer(dialog->Store, 3));
 }
 
 TEST(LoadDispatcher, LayerEditReloadsTheShownFile) {
@@ -108,13 +128,31 @@
   // Once an image is shown, a layer edit reloads the same file with the new layer.
   dialog->Edit4Change("2");
   EXPECT_EQ(dialog->Store.CurrentLayer, 2);
-  EXPECT_EQ(dialog->Store.Imai16.At(3, 0), 2000);
-  // The smallest sample of layer 2 is 2000 + 0, so DataMin covers only the shown layer.
-  EXPECT_EQ(dialog->Store.DataMin, 2000);
+  // The extremes are 2000 and 2019, so neither layer 1 nor layer 3 enters the statistics.
+  EXPECT_TRUE(ShowsCubeLayer(dialog->Store, 2));
   dialog->Edit4Change("x");  // not an integer: layer 0, read as layer 1
   EXPECT_EQ(dialog->Store.CurrentLayer, 1);
   EXPECT_EQ(dialog->Edit4.Text, "1");
-  EXPECT_EQ(dialog->Store.Imai16.At(3, 0), 1000);
+  EXPECT_TRUE(ShowsCubeLayer(dialog->Store, 1));
+  dialog->Edit4Change("9");  // past the end of the shown cube: its last layer
+  EXPECT_EQ(dialog->Store.CurrentLayer, 3);
+  EXPECT_EQ(dialog->Edit4.Text, "3");
+  EXPECT_TRUE(ShowsCubeLayer(dialog->Store, 3));
+}
+
+// The layer chosen for one file stays in the edit; a shallower cube opened next clamps it.
+TEST(LoadDispatcher, LayerLeftFromADeeperCubeLoadsTheLast) {
+  TempFile deep("deep.fits", Cube(3));
+  TempFile shallow("shallow.fits", Cube(2));
+  auto dialog = MakeDialog();
+  dialog->FileListBox1Click(deep.path());
+  dialog->Edit4Change("3");
+  ASSERT_TRUE(ShowsCubeLayer(dialog->Store, 3));
+  dialog->FileListBox1Click(shallow.path());
+  EXPECT_EQ(dialog->Store.CurrentLayer, 2);
+  EXPECT_EQ(dialog->Edit4.Text, "2");
+  EXPECT_EQ(dialog->Label10.Caption, "/2");
+  EXPECT_TRUE(ShowsCubeLayer(dialog->Store, 2));
 }
 
 TEST(LoadDispatcher, CubeWithoutLayersShowsSlashZero) {
@@ -205,6 +243,8 @@
   if (!GetParam().fits) {
     EXPECT_EQ(dialog->Label2.Caption, "Format non supporté.");
     EXPECT_TRUE(EveryPlaneIsOneByOne(dialog->Store));
+  } else {
+    EXPECT_TRUE(ShowsCubeLayer(dialog->Store, 1));
   }
 }
 
@@ -369,7 +409,7 @@
   EXPECT_THROW(dialog->FileListBox1Click(bad.path()), RunTimeError);
   dialog->FileListBox1Click(good.path());
   EXPECT_TRUE(dialog->Store.ImageLoaded);
-  EXPECT_EQ(dialog->Store.Imai16.At(3, 0), 1000);
+  EXPECT_TRUE(ShowsCubeLayer(dialog->Store, 1));
 }
 
 }  // namespace
